When the interview's activity list comes out wrong, nothing in the log helps to explain it. An empty result shows a box that does not say whose list it is. A list left without choices because its rows are all categories gives no sign at all, and blank parent names, stored activities outside the choices and repeated stored rows pass silently too. Please have the fill report these conditions with the ids involved, plus a short account of what it did. Problems should be visible by default and routine detail available on request. The list itself and the message box must stay as they are.

The function that fills the interview's activity list turns two result sets into nodes and ticks. It makes several quiet decisions on the way: it skips some rows, it prints whatever parent name it gets, and it adds nodes for stored activities that have none. None of these decisions leaves a trace. The only diagnostic is the message box for an empty first result, and it names neither the group nor the person. Someone looking at an odd list therefore has to rerun the queries by hand to learn which path was taken.

The empty case is the most misleading one. The box says that the activity table is empty, but the condition behind it is only that recordset `a` has no rows. That query is probably restricted by owner group and person, so the table itself may well hold rows for others. I leave the wording and the box alone, since they are what the household sees. I log a warning with `g` and `p` just before the box, so that the record exists even while the box is still waiting for an answer.

A related case gives no sign at all today. The first loop skips each row whose `Abstraction_Level` is 1. If all the rows are of that level, `a->isEOF()` is false at the check, so no box appears, and yet the loop adds no node. I count the skipped rows and the listed ones separately and warn at the end when nothing was listed but something was skipped. The condition needs both halves, because a result without rows already has its own warning.

The parent name is the next silent spot. `ActivityFullName` returns an empty string when there is no such activity, and the node text then starts with brackets that have nothing between them. The lookup happens only when the parent differs from `lastParent`, and I put the check inside that same branch. This way a run of siblings under one nameless parent gives one warning instead of one per child. The warning names the parent and the first activity of the run, which is enough to find the data. To do that I read the activity id into a local before the lookup and pass it on to `addNode`, so the node receives the same value as before.

There is one limit to this. `lastParent` starts at -1, so a first run whose parent id is really -1 is never looked up and would not be warned about. A Null parent becomes 0 and does go through the lookup, so the likelier kind of missing parent is covered. I do not change the starting value, because that would alter when the lookup runs, and this work is about reporting.

The stored activities have two outcomes worth telling apart when no node is found. The comment there already says that an activity of `Abstraction_Level` 1 gets this far, so adding a node is normal, and I report it at debug level. If `OpenActivity` returns no row, however, the node is added with an empty text and the member sees a ticked blank line. That deserves a warning with the activity, group and person. I do not log the activity's level here, because I would have to assume which columns `OpenActivity` selects, and an unknown column is a `RecordsetError`. A diagnostic must not be able to break the fill.

Repeated stored rows are invisible because ticking a ticked node changes nothing. I look at the check state before setting it: a node that is already `Qt::Checked` can only have been ticked earlier in this loop, since `addNode` leaves new nodes unchecked. I keep this at debug level, because I cannot tell from this code whether several rows for one activity are a fault or are allowed. The call to `setCheckState` stays unconditional, so the result on screen does not depend on the logging.

For the mechanism I choose a Qt logging category over plain `qWarning` calls or more use of `msgBox`. Extra boxes would interrupt an interview with details that the household cannot act on. A category lets a maintainer switch on the detail for this list alone, and with `QtInfoMsg` as its threshold the warnings appear by default while the debug lines do not. The debug macros also skip evaluating their arguments when they are disabled, so the two `recordCount()` calls cost nothing in ordinary use.

As an example, take choice rows with ids 10, 11 and 12, none of level 1, whose parents are 4, 4 and 9, where activity 9 does not exist. Today the tree gets three nodes, the last with empty brackets, and nothing is logged. With the new lines the tree is the same, and one warning says that parent 9 of activity 12 has no name. If the stored rows are 11, 11 and 30, and 30 is an existing category, the final debug line reports 3 listed, 2 ticked, 1 added and 1 repeated.

As a second example, take two rows that are both of level 1 and no stored rows. Today the outcome is an empty tree without any message. Afterwards the tree is still empty and still no box appears, but a warning gives the group, the person and the count of 2 skipped rows.

A test can pin this down with `QTest::ignoreMessage` for the warnings, or with a message handler that collects them. The cases I would cover are an empty first result, rows of level 1 only, and two siblings under one missing parent that give a single warning. Alongside these, a test should check that node texts, ids and ticks are the same with the debug output on and off. The empty case should also confirm that the box still carries its present text and title.

@@ -13,11 +13,41 @@
 #include "util/Prompter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace vanto {
 
 namespace {
+
+// Warnings show by default; the detail of each fill needs the logging rule
+// "vanto.interview.activities.debug=true".
+Q_LOGGING_CATEGORY(lcActivityList, "vanto.interview.activities", QtInfoMsg)
+
+// What one fill did with the rows of its two queries.
+struct FillCounts
+{
+    int listed = 0;     // choices that got a node
+    int categories = 0; // rows with Abstraction_Level 1, left out of the choices
+    int ticked = 0;     // nodes ticked
+    int added = 0;      // stored activities that had no node and got one
+    int repeated = 0;   // stored rows whose node was ticked already
+};
+
+// Rows that are all categories leave the member without a choice, yet the result is not empty, so
+// no message box tells of it.
+void logOutcome(const FillCounts &counts, int g, int p)
+{
+    if (counts.listed == 0 && counts.categories > 0) {
+        qCWarning(lcActivityList) << "No activity to choose from for group" << g << "person" << p
+                                  << "- rows skipped for Abstraction_Level 1:" << counts.categories;
+    }
+    qCDebug(lcActivityList) << "Filled for group" << g << "person" << p << "- listed"
+                            << counts.listed << "categories skipped" << counts.categories
+                            << "ticked" << counts.ticked << "added" << counts.added << "repeated"
+                            << counts.repeated;
+}
 
 // Setting a check state is what makes Qt draw the box; the flag alone only lets the user change
 // it. Id 12 gets the key "A12".
@@ -59,9 +89,13 @@
                                     "Activities where (user_activities.Activity_Id = "
                                     "Activities.Activity_Id)  And user_activities.Group_Id = ") +
                      gs + QStringLiteral(" And user_activities.person_id = ") + ps);
+    qCDebug(lcActivityList) << "Filling for group" << g << "person" << p << "- choice rows"
+                            << a->recordCount() << "stored rows" << b->recordCount();
+    FillCounts counts;
     // An empty table is only reported; the code goes on, so the tree is still shown again at the
-    // end.
+    // end. The box does not say whose list is empty, so the log does.
     if (a->isEOF()) {
+        qCWarning(lcActivityList) << "No activity rows for group" << g << "person" << p;
         msgBox(QCoreApplication::translate("frmDialogInterview",
                                            "Activity Table is Empty.  Please report the probelm."),
                MsgButtons::Ok, MsgIcon::Warning,
@@ -72,14 +106,23 @@
     qint32 lastParent = -1;
     QString parentName;
     for (; !a->isEOF(); a->moveNext()) {
-        if (NullToLong(a->value(QStringLiteral("Abstraction_Level")), 0) == 1)
+        if (NullToLong(a->value(QStringLiteral("Abstraction_Level")), 0) == 1) {
+            ++counts.categories;
             continue;
+        }
+        const qint32 id = NullToLong(a->value(QStringLiteral("Activity_ID")), 0);
         const qint32 parent = NullToLong(a->value(QStringLiteral("Parent_ID")), 0);
         if (parent != lastParent) {
             parentName = ActivityFullName(parent, false);
             lastParent = parent;
+            // Checked here so that siblings share one warning.
+            if (parentName.isEmpty()) {
+                qCWarning(lcActivityList) << "Parent" << parent << "of activity" << id
+                                          << "has no name; the brackets stay empty";
+            }
         }
-        addNode(tree, NullToLong(a->value(QStringLiteral("Activity_ID")), 0),
+        ++counts.listed;
+        addNode(tree, id,
                 QStringLiteral("[ ") + parentName + QStringLiteral(" ]    ") +
                     NullToStr(a->value(QStringLiteral("Activity_Description"))));
     }
@@ -90,13 +133,28 @@
         // Abstraction_Level 1. Its text carries no bracketed parent name.
         if (!node) {
             auto act = db.OpenActivity(id);
+            ++counts.added;
+            if (act->isEOF()) {
+                qCWarning(lcActivityList) << "Stored activity" << id << "of group" << g << "person"
+                                          << p << "has no activity record; its node has no text";
+            } else {
+                qCDebug(lcActivityList) << "Stored activity" << id
+                                        << "is not among the choices; node added";
+            }
             node = addNode(tree, id,
                            act->isEOF()
                                ? QString()
                                : NullToStr(act->value(QStringLiteral("Activity_Description"))));
         }
+        if (node->checkState(0) == Qt::Checked) {
+            ++counts.repeated;
+            qCDebug(lcActivityList) << "Stored activity" << id << "is ticked already";
+        } else {
+            ++counts.ticked;
+        }
         node->setCheckState(0, Qt::Checked);
     }
+    logOutcome(counts, g, p);
     tree.show();
 }
 
